The PNG round-trip test cannot tell whether pixels end up in the right place. Both rows of its test bitmap hold the same colours and only the second row is compared, so a writer that swaps the rows, repeats one of them or spoils the first would still pass. A bitmap that owns its memory is never decoded and compared at all. Please make the tests check the whole decoded picture, for owned and padded bitmaps, for pictures one pixel wide or high as well as larger ones, and for the file read back from disk. A failure should say which pixel is wrong.

The round-trip test wraps a block of memory as a bitmap with `n` columns and two rows, where `n` is the number of colour cases. It writes case `i` into column `i` of row 0 and again into column `i` of row 1. After decoding, it looks only at row 1, through a pointer that starts `d.width` pixels into the RGBA data. The comment there gives a good reason for choosing that row: if the stride were ignored, row 1 would begin with the 0x77 padding bytes.

That reason covers the stride but nothing else about vertical position. Row 0 is never compared, so a mistake confined to the first row has no effect on the result. Because the rows are identical, comparing both would still not be enough: a writer that emits them in reverse order, or emits one of them twice, produces exactly the decoded data that the test expects.

The first case shows this with values. Opaque red, 0xFFFF0000, sits in column 0 of both rows today, so the expectation for row 1, column 0 is 255, 0, 0, 255. If the rows are swapped, the decoder still returns 255, 0, 0, 255 there, and the check passes although the picture is upside down.

The smallest remedy is to make the rows differ. I keep row 0 in case order and fill row 1 in reverse, so case `i` goes to column `n - 1 - i`. With six cases no column meets itself, and the case colours are all different, so each column holds two different colours. Row 1, column 0 now holds 0x40102030, which must decode to about 64, 128, 191 with alpha 64. Swapped rows would put 255, 0, 0, 255 there, and the check fails.

Reversing the existing table is better than adding a second table for the other row. The table already carries the expected straight colours, and each case now gets checked in two positions without any new expected values. The stride check keeps its force too, since row 1 is still compared in full and the 0x77 padding is still in the memory.

Two rows of six pixels remain a small picture, and it only exercises wrapped memory. The `Bitmap` class can also own its memory, and the test that writes to disk uses such a bitmap, but it compares the file only with the output of `PngWriter::encode`. If `encode` itself misplaced a pixel of an owned bitmap, both sides of that comparison would be wrong in the same way and the test would pass.

I therefore want a separate test in which the colour of each pixel is derived from its position. Red is `x * 10 + 5`, green is `y * 10 + 5`, blue is 200 and alpha is 255. For the pixel at (2, 1) this gives 25, 15, 200, 255, which is the word 0xFF190FC8 in the bitmap. Neighbouring columns differ by 10 in red and neighbouring rows by 10 in green, so a shift by one pixel is far larger than the rounding tolerance of 1. Opaque pixels also keep the arithmetic simple, because the premultiplied and the straight colour are the same at alpha 255.

The shapes need some thought. A single pixel, a single row of seven and a single column of seven are the degenerate forms in which width and height are most easily confused. The larger pictures are 24 by 17 and 17 by 24, so a mix-up of the two dimensions shows in both directions. The largest coordinate is 23, which gives a channel value of 235, so the pattern fits into a byte and no two positions share a colour.

Each shape runs twice, once in an owned bitmap and once in wrapped memory with three extra pixels of 0x77 per row. I considered encoding both and comparing the bytes, but that only shows that the two agree, and it ties the test to the encoder producing the same compressed bytes each time. Decoding both and comparing pixels states what a reader must actually see.

The colour comparison is then needed in three tests, so it belongs in one helper, together with the comment that explains the tolerance: colours may differ by 1 because dividing by alpha can round either way, while alpha must match exactly. The checks themselves stay as strict as they are. The present failure message appends only `i`, which would be ambiguous once both rows are checked, so the helper puts the column and row into a `SCOPED_TRACE`, and the new test adds the size of the picture.

Finding a decoded pixel is best done by a small accessor on `Decoded`. Its offset uses the decoded width, since the decoded rows are tightly packed, unlike the source rows with their stride. That also replaces the handwritten pointer arithmetic in the present loop, which works only for row 1.

Reading every position makes the dimensions a precondition. At present a wrong width or height is reported with `EXPECT_EQ` and the loop runs on, so a picture that is too small would be indexed past its end. I make these two checks `ASSERT_EQ`, which stops the test before any such access. The comparison over a whole picture does the same before its loops, and so does the file test.

In the file test, the bitmap is three by two with one opaque green pixel at (1, 1). A new owned bitmap is fully transparent according to its class, so the whole picture is known: 0, 255, 0, 255 at (1, 1) and four zeros everywhere else. Decoding the bytes that have already been read from disk and checking all six positions gives an expectation that does not depend on `encode`. The comparison with `encode` stays, because it also covers the resolution that is passed to `write`.

What these tests pin down is that the decoded picture has the size of the bitmap, that its first row is the top row of the bitmap, and that no padding turns up in it. None of this asks anything new of the writer, because the bitmap counts `y` from the top and a PNG stores its rows in the same order. The comment that introduces the helpers speaks of a second test for writing to disk, so it has to be brought up to date now that this is the third.

@@ -18,7 +18,8 @@
 // Bitmaps are encoded by PngWriter, decoded again with libpng and compared with the pixels and
 // settings that went in. The decoder pulls the bytes from memory through a read callback and
 // collects what it finds in one plain record, while setPixel prepares the premultiplied input. A
-// second test covers writing to disk, the error message and the inputs that are refused.
+// second test gives each pixel a colour made from its place, so that a moved pixel shows. A third
+// covers writing to disk, the error message and the inputs that are refused.
 struct Decoded {
     int width = 0, height = 0, colorType = -1, bitDepth = 0;
     std::vector<std::uint8_t> rgba;
@@ -26,6 +27,11 @@
     // unit.
     std::optional<png_uint_32> ppmX, ppmY;
     bool srgb = false;
+
+    // The bytes R, G, B, A at (x, y), y counted from the top row. Decoded rows have no padding.
+    const std::uint8_t* pixel(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
 };
 
 // The read position in a byte vector it does not own; the vector must outlive the decoding.
@@ -84,6 +90,47 @@
     std::memcpy(bmp.data() + static_cast<size_t>(y) * bmp.stride() + x * 4, &argb, 4);
 }
 
+// A pixel as a reader must see it, with straight alpha.
+struct Straight {
+    std::uint8_t r, g, b, a;
+};
+
+// Dividing by alpha may round either way, so colours get a tolerance of 1; alpha is copied and
+// must match exactly.
+void expectPixel(const Decoded& d, int x, int y, const Straight& want) {
+    SCOPED_TRACE(testing::Message() << "pixel at column " << x << ", row " << y);
+    const std::uint8_t* p = d.pixel(x, y);
+    EXPECT_NEAR(p[0], want.r, 1);
+    EXPECT_NEAR(p[1], want.g, 1);
+    EXPECT_NEAR(p[2], want.b, 1);
+    EXPECT_EQ(p[3], want.a);
+}
+
+// An opaque colour that belongs to one place only. Neighbours differ by 10, far more than the
+// tolerance above. Coordinates up to 25 fit into a byte.
+Straight placeColor(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 10 + 5), static_cast<std::uint8_t>(y * 10 + 5), 200, 255};
+}
+
+void fillByPlace(Bitmap& bmp) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            // Opaque, so the premultiplied colour is the straight one.
+            const Straight c = placeColor(x, y);
+            setPixel(bmp, x, y,
+                     0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+        }
+}
+
+// Checks the whole decoded picture of a bitmap that fillByPlace has filled.
+void expectByPlace(const Decoded& d, const Bitmap& bmp) {
+    ASSERT_EQ(d.width, bmp.width());
+    ASSERT_EQ(d.height, bmp.height());
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            expectPixel(d, x, y, placeColor(x, y));
+}
+
 } // namespace
 
 TEST(PngWriter, RoundTripsStraightAlphaAndResolution) {
@@ -107,29 +154,29 @@
     std::vector<std::uint8_t> memory(static_cast<size_t>(n + 2) * 4 * 2, 0x77);
     // Each row has 6 pixels in 24 bytes plus 8 bytes of 0x77.
     Bitmap bmp(memory.data(), n, 2, (n + 2) * 4);
+    // The second row holds the cases in reverse, so the rows differ in every column and a swapped
+    // or repeated row shows.
     for (int i = 0; i < n; ++i)
-        setPixel(bmp, i, 0, cases[i].premultiplied), setPixel(bmp, i, 1, cases[i].premultiplied);
+        setPixel(bmp, i, 0, cases[i].premultiplied),
+            setPixel(bmp, n - 1 - i, 1, cases[i].premultiplied);
 
     for (std::optional<double> dpi :
          {std::optional<double>{}, std::optional<double>{72}, std::optional<double>{144}}) {
         Decoded d;
         ASSERT_TRUE(decode(PngWriter::encode(bmp, dpi), d));
-        EXPECT_EQ(d.width, n);
-        EXPECT_EQ(d.height, 2);
+        // The pixels are looked up by these sizes, so a wrong one ends the test.
+        ASSERT_EQ(d.width, n);
+        ASSERT_EQ(d.height, 2);
         EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(d.bitDepth, 8);
         EXPECT_TRUE(d.srgb);
         for (int i = 0; i < n; ++i) {
-            // The second row is checked because it shows a wrong stride: read without the padding,
-            // it would begin with 0x77 bytes.
-            const std::uint8_t* p = d.rgba.data() + (static_cast<size_t>(d.width) + i) * 4; // row 1
             const Case& k = cases[i];
-            // Dividing by alpha may round either way, so colours get a tolerance of 1; alpha is
-            // copied and must match exactly.
-            EXPECT_NEAR(p[0], k.r, 1) << i;
-            EXPECT_NEAR(p[1], k.g, 1) << i;
-            EXPECT_NEAR(p[2], k.b, 1) << i;
-            EXPECT_EQ(p[3], k.a) << i;
+            const Straight want{k.r, k.g, k.b, k.a};
+            expectPixel(d, i, 0, want);
+            // The second row also shows a wrong stride: read without the padding, it would begin
+            // with 0x77 bytes.
+            expectPixel(d, n - 1 - i, 1, want);
         }
         if (dpi) {
             // 72 dpi = 2835 pixels per metre, 144 dpi = 5669 (rounded), in both directions.
@@ -140,6 +187,30 @@
         } else {
             EXPECT_FALSE(d.ppmX.has_value());
         }
+    }
+}
+
+TEST(PngWriter, KeepsEveryPixelAtItsPlace) {
+    struct Size {
+        int width, height;
+    };
+    // A single pixel, row and column, then a wide and a tall picture.
+    for (const Size& size : {Size{1, 1}, Size{7, 1}, Size{1, 7}, Size{24, 17}, Size{17, 24}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Bitmap owned(size.width, size.height);
+        fillByPlace(owned);
+        Decoded fromOwned;
+        ASSERT_TRUE(decode(PngWriter::encode(owned), fromOwned));
+        expectByPlace(fromOwned, owned);
+
+        // The same picture in wrapped memory, with three pixels of padding after each row.
+        const int stride = (size.width + 3) * 4;
+        std::vector<std::uint8_t> memory(static_cast<size_t>(stride) * size.height, 0x77);
+        Bitmap wrapped(memory.data(), size.width, size.height, stride);
+        fillByPlace(wrapped);
+        Decoded fromWrapped;
+        ASSERT_TRUE(decode(PngWriter::encode(wrapped), fromWrapped));
+        expectByPlace(fromWrapped, wrapped);
     }
 }
 
@@ -156,6 +227,15 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes, PngWriter::encode(bmp, 72));
 
+    // The file itself shows the one green pixel at its place and is transparent elsewhere.
+    Decoded d;
+    ASSERT_TRUE(decode(bytes, d));
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            expectPixel(d, x, y, x == 1 && y == 1 ? Straight{0, 255, 0, 255} : Straight{0, 0, 0, 0});
+
     // A folder that does not exist: a German message naming the file, and nothing left behind.
     auto missing = dir / "fehlt" / "bild.png";
     try {
